Floor 6's table of event members is written by hand, and some mistakes in it build without complaint. The skill-point chests state their points twice, once as the gain and once in the notice, so the two can drift apart. The guardian's and the seal's conversations can lose a page and show a blank one in play. A row can carry another floor's number, a chest can give nothing, and stairs can name the wrong floor. Please have each chest's points written once, and have the other slips stop the build. Nothing the player sees today should change.

The floor 6 table is plain data, and the compiler currently looks only at its types. A row with a wrong value is as acceptable as a row with the right one, so a slip surfaces only when somebody walks onto the event. `kRows` is already `constexpr`, and so are both page tables. Everything needed to judge the values is therefore known during the build, and that is where I want these mistakes to be caught.

The clearest weakness is in rows 610 and 612. Row 610 says `.skillPts = 2400` and then `"SkillPts2400獲得！"`, and row 612 does the same with 3000. The first value is what the party gains, and the text is the whole notice, as the comment on `Chest` in the templates header states. If somebody rebalances row 610 to 2600 and overlooks the string, the chest gives 2600 points while the notice still announces 2400. Nothing objects to that today.

I could keep both values and compare them at build time, but then every change of points would still need two matching edits. Deriving the text from the number removes the duplicate altogether. `SkillPtsChest<2400>()` sets the points to 2400, takes the notice from `kSkillPtsText<2400>`, and keeps `kChestHigh`. The result is the same `Chest` as before, with the text `SkillPts2400獲得！`. For 3000 the text is `SkillPts3000獲得！`, so both chests behave as they do now.

The lifetime of that text needs care, because `Chest::text` is a bare `const char*`. A string built inside a function and returned by pointer would dangle. The notice is therefore built as a `std::array<char, N>` and stored in a `constexpr` variable template, which has static storage, so the pointer in the row stays valid for the whole program. The array is one element longer than its content and starts zeroed, so it is always terminated. The bytes of `獲得！` are copied from the literal, which means that the build's character encoding does not matter.

The page tables have a quieter problem. They are declared as `kPages[kGuardianPageCount]` and `kPages[kSealPages]`, and an array with a fixed bound silently fills missing entries with a default `Page`. Such a page has no portraits and no lines. If the seal's last page were dropped, the table would still have twelve entries, and the twelfth would be an empty balloon. I let the compiler count the entries instead and compare that count with the number the template expects, so eleven seal pages against twelve fail the build. Too many pages still fail as well, now through the same check.

While the pages are being examined, two more things are worth testing for each of them. A page should have at least one line, and the side that speaks should have a portrait. The first seal page, `{kCalvessaSlot, 0, L, ...}`, passes because its left slot is filled. With `R` in place of `L`, the speaker would be the empty right side, and the check would refuse it. It does not prove that the guardian's pages stand in the right order, because it tests each page by itself and never looks at its place in the table. I leave that order to the reader of the table.

The rows need three rules. Each number has to belong to floor 6 and be greater than the one before it, which covers strays and duplicates together. A typo such as 516 gives 5 from `FloorOfEvent` and is refused, and so is a second 612. A repeated number matters because the lookup probably returns the first matching row and would leave the second one unreachable. The cost is that rows must stay sorted, which is how I would want to read them anyway.

The chest rule is that a chest gives either an item or points. `Chest` defaults to `kSkillPointsItem` with zero points, so a row that forgets `.item` compiles as a chest that gives nothing. Under the new rule, that row has the skill-point item without any points, and the build stops. Row 609, with item 59 and no points, passes, and so does the 2400-point chest. The stairs rule is that the destination is floor 5, or floor 7 where `up` is set. A copied row with the wrong floor, or with a missing `.up`, is therefore caught too.

I considered doing all this at start-up next to `RegisterMemberPages`, which already runs there to feed the rows' pages to the line checks. That call stays, because whether a line fits the balloon is a separate question. The new rules depend only on constants, however, so `static_assert` reports a violation without running the game, and it costs nothing at run time. I keep the helpers in `floor06_members` because the content files compile several to a translation unit, and names at file scope could collide with those of another floor.

The assertions are their own regression check, since the file builds only while the table satisfies them. One ordinary test would still be useful: look up rows 610 and 612, and compare `skillPts` and the complete `text`, including its end, with 2400 and 3000 and their notices. That would pin down the digit order and the terminator, which are the only parts of the new code where an off-by-one could hide. No other file has to change, because `kMembers` keeps its type and its rows keep their values.

@@ -1,4 +1,10 @@
 // Floor 6's members of the shared templates, one row each.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <variant>
+
 #include "assets/manifest.h"
 #include "dungeon/event_list.h"
 #include "events/floor_members.h"
@@ -9,11 +15,73 @@
 
 using namespace script;
 
+// What the build checks of this floor's pages and rows, and its skill-point
+// chests, whose notice is written from the points they give.
+namespace floor06_members {
+
+constexpr int kFloor = 6;
+
+// As many pages as the template plays, each with a line and with a portrait
+// on the side that speaks.
+constexpr bool PagesHold(std::span<const Page> pages, std::size_t count) {
+  for (const Page& page : pages) {
+    if (page.count == 0 || (page.speaker == L ? page.left : page.right) == 0) return false;
+  }
+  return pages.size() == count;
+}
+
+// Numbers of this floor in rising order; a chest gives either an item or
+// points; stairs lead one floor down, or one up where `up` is set.
+constexpr bool RowsHold(std::span<const MemberRow> rows) {
+  int before = 0;
+  for (const MemberRow& row : rows) {
+    if (FloorOfEvent(row.eventNo) != kFloor || row.eventNo <= before) return false;
+    before = row.eventNo;
+    if (const Chest* chest = std::get_if<Chest>(&row.member)) {
+      if ((chest->item == kSkillPointsItem) != (chest->skillPts > 0)) return false;
+    }
+    if (const Stairs* stairs = std::get_if<Stairs>(&row.member)) {
+      if (stairs->to.floor != kFloor + (stairs->to.up != 0 ? 1 : -1)) return false;
+    }
+  }
+  return true;
+}
+
+// "SkillPts2400獲得！" for 2400, with its closing 0.
+template <int kPoints>
+constexpr auto MakeSkillPtsText() {
+  constexpr std::string_view kBefore = "SkillPts";
+  constexpr std::string_view kAfter = "獲得！";
+  constexpr std::size_t kDigits = [] {
+    std::size_t digits = 0;
+    for (int rest = kPoints; rest > 0; rest /= 10) ++digits;
+    return digits;
+  }();
+  std::array<char, kBefore.size() + kDigits + kAfter.size() + 1> text{};
+  std::size_t at = 0;
+  for (char c : kBefore) text[at++] = c;
+  at += kDigits;  // the digits are written from the last one back
+  for (int rest = kPoints; rest > 0; rest /= 10) text[--at] = static_cast<char>('0' + rest % 10);
+  at += kDigits;
+  for (char c : kAfter) text[at++] = c;
+  return text;
+}
+// The text's storage: a chest only points to it.
+template <int kPoints>
+inline constexpr auto kSkillPtsText = MakeSkillPtsText<kPoints>();
+
+template <int kPoints>
+constexpr Chest SkillPtsChest() {
+  return Chest{.skillPts = kPoints, .text = kSkillPtsText<kPoints>.data(), .chestY = kChestHigh};
+}
+
+}  // namespace floor06_members
+
 // Floor 6: the guardian of the crest of the red sun, with its three guards;
 // it opens the circles 504 and 505 of floor 5.
 namespace event605 {
 
-constexpr Page kPages[kGuardianPageCount] = {
+constexpr Page kPages[] = {
     GuardianPage(0, {"何かいるわね。", "見るからに強そうなのが。"}),
     GuardianPage(1, {"あれがきっと、", "「紅陽の紋章」を守っている", "守護者よ。"}),
     GuardianPage(2, {"取り巻きごと", "まとめて片付けてやるぜ！"}),
@@ -34,7 +102,7 @@
 constexpr int kDrubelleSlot = 2;
 constexpr int kHembrelSlot = 3;
 
-constexpr Page kPages[kSealPages] = {
+constexpr Page kPages[] = {
     {kCalvessaSlot, 0, L, {"……ん？"}},
     {kCalvessaSlot, 0, L, {"これって、", "例の封印の一つね。", "ものすごい力を感じるわ。"}},
     {kCalvessaSlot, kHembrelSlot, R, {"どうする？", "この封印、解いてみる？"}},
@@ -70,11 +138,11 @@
     // a chest high in its niche.
     {609, Chest{.item = 59, .chestY = kChestHigh}},
     // a chest of skill points.
-    {610, Chest{.skillPts = 2400, .text = "SkillPts2400獲得！", .chestY = kChestHigh}},
+    {610, SkillPtsChest<2400>()},
     // a chest high in its niche.
     {611, Chest{.item = 62, .chestY = kChestHigh}},
     // a chest of skill points.
-    {612, Chest{.skillPts = 3000, .text = "SkillPts3000獲得！", .chestY = kChestHigh}},
+    {612, SkillPtsChest<3000>()},
     // a chest high in its niche.
     {613, Chest{.item = 26, .chestY = kChestHigh}},
     // one of the ten glowing butterflies.
@@ -91,6 +159,9 @@
     // a second shard that smells of sake.
     {618, ShardNote{}},
 };
+static_assert(PagesHold(event605::kPages, kGuardianPageCount), "event 605: a page is missing, empty or has no speaker");
+static_assert(PagesHold(event617::kPages, kSealPages), "event 617: a page is missing, empty or has no speaker");
+static_assert(RowsHold(kRows), "floor 6: a row's number, chest or stairs are wrong");
 [[maybe_unused]] const bool kChecked = RegisterMemberPages(kRows);
 const std::span<const MemberRow> kMembers = kRows;
 
